The test of the symbol font's last code repeats the same set-field-and-draw pair for codes 129 and 0, and its comment never mentions code 0. State that step once and have the comment cover both codes, so the test reads clearly, with the checks unchanged.

`TheLastSymbolIsDrawnAndNoneBeyondIt` places symbol 128 and then twice runs the same two statements: an `ASSERT_EQ` on `ggSetField(kKindSymbol, 1, kCodeField, ...)` and an `EXPECT_EQ` that `drawTrace()` is empty. Only the code differs, 129 the first time and 0 the second. The detour through the generic fields is explained in a parenthesis of the test's comment, which speaks of a code beyond the font and leaves the check of code 0 unexplained.

I put the step into the fixture as `drawRecoded`, next to `drawSymbol`, which already has the same shape: it checks the interface call with `EXPECT_EQ` and returns the trace. The explanation about the unchecked generic fields moves there too, because it belongs to the mechanism and not to this one expectation. A loop over the two codes would also remove the repetition, but it would need a `SCOPED_TRACE` to tell which code failed. With the helper, the failing expression itself reads `drawRecoded(129)` or `drawRecoded(0)`.

For code 129, the present lines set the field, require 0 from `ggSetField` and expect `""` from the draw. `drawRecoded(129)` makes the same two calls in the same order, and its result is compared with the same `""`. Code 0 follows in the same way. The order matters, since symbol 1 must exist before its code is changed, so the draw of symbol 128 stays first.

One detail differs when something breaks. A helper that returns a string cannot use `ASSERT_EQ`, so a failing `ggSetField` no longer stops the test at once. If the call for 129 failed and left code 128 in place, the test would report that failure and probably a second one for a trace that is not empty. It still fails, so no check is weaker. No new case is needed: the test keeps pinning that 128 draws more than 4 points and that 129 and 0 draw nothing.

@@ -29,6 +29,12 @@
     }
     std::string drawSymbol(int code, int x, int y, int size, int angle = 0) {
         EXPECT_EQ(ggSymbol(1, code, kBlue, kYellow, x, y, size, 0, angle), 0);
+        return drawTrace();
+    }
+    // Gives symbol 1, placed before, another code through the generic fields,
+    // which do not check it, and draws.
+    std::string drawRecoded(int code) {
+        EXPECT_EQ(ggSetField(kKindSymbol, 1, kCodeField, code), 0);
         return drawTrace();
     }
 };
@@ -107,14 +113,12 @@
     }
 }
 
-// Symbol 128 is the last of the font and is drawn; a code beyond the font
-// (set through the generic fields, which do not check it) draws nothing.
+// Symbol 128 is the last of the font and is drawn; the code after it and
+// code 0 are outside the font and draw nothing.
 TEST_F(BuiltinSymbols, TheLastSymbolIsDrawnAndNoneBeyondIt) {
     EXPECT_GT(worldExtent(drawSymbol(128, 500, 500, 100)).points, 4);
-    ASSERT_EQ(ggSetField(kKindSymbol, 1, kCodeField, 129), 0);
-    EXPECT_EQ(drawTrace(), "");
-    ASSERT_EQ(ggSetField(kKindSymbol, 1, kCodeField, 0), 0);
-    EXPECT_EQ(drawTrace(), "");
+    EXPECT_EQ(drawRecoded(129), "");
+    EXPECT_EQ(drawRecoded(0), "");
 }
 
 // Symbols are strokes of the symbol font whatever quality the document's
